The thread pool executor tests leave several of its promises unchecked. The case in which a task posts a reply only waits for something to arrive. It would still pass if the executor ran the reply on the worker and handed over something empty. It is also untested that busy blocking work does not hold up further blocking work or tasks, and that an exception thrown in blocking work reaches the caller. Please cover these behaviours, because file swaps and command replies rely on them. The existing checks should stay as they are.

The weakest spot is the end of the first case. The last task sets `ran_elsewhere` and then calls `executor->post_main([] {})`. The test waits until `main_queue` is not empty and checks `ran_elsewhere`. The posted lambda does nothing, and the test never takes it out of the queue. So the test shows that something reached the queue, but not that it was the reply, nor on which thread the reply runs.

That matters because `post_main` is documented as running its work on the main thread, which is the event loop. Suppose `post_main` ran the work on the worker and then passed on an empty placeholder. Under the present lines the queue becomes non-empty, `ran_elsewhere` is true and the test passes. In the application, such a reply would touch main-thread state from a worker.

I want the reply to record where it ran. A local `reply_ran_on` starts as a default `std::thread::id`, which represents no running thread. Once the queue has an entry, the test moves the front one out while it holds the lock. It first checks that `reply_ran_on` is still the default id, then calls the reply itself and checks that the id is now `caller`. With the faulty `post_main` from above, `reply_ran_on` would already hold the worker's id, so the first of these checks fails. With a correct one, the value goes from the default id to `caller`.

The reply has to be called outside the locked block, as an event loop would do, so that work which posts again could not deadlock on `mutex`. `reply_ran_on` does not need to be atomic. In the correct flow the test's own thread writes it. In the faulty flow above, the worker writes it before it pushes under the mutex, and the test reads it after taking the same mutex. I considered a small queue class for the tests, but one case uses the queue, so a local `reply` variable is enough.

The second gap is the blocking pool. The executor's header calls it elastic, like the task pool, yet the existing case about it, `BlockingWorkDoesNotWaitForBusyTasks`, keeps a task thread busy and not a blocking one. A blocking pool with a single fixed thread could still answer there. The new case starts twenty pieces of blocking work that all wait on a latch, waits until all twenty have started, and then expects `run_blocking` to return 7. The default limit for blocking threads is 128, so twenty waiting pieces plus one more stay well below it. I leave the behaviour at the limit alone, because the declarations do not say what happens there.

The separation of the two pools also deserves a check in the other direction. The existing case sets `max_task_threads` to 1 and occupies that thread. The mirrored case sets `max_blocking_threads` to 1, occupies that thread through `spawn_blocking`, and then requires a spawned task to run. If both kinds of work shared one queue behind the blocked thread, the task would never count its latch down. Such a fault shows as a hang and not as a failed expectation, which is how the existing waits on latches behave too.

The third gap is failure inside blocking work. `run_blocking` wraps the work in a `std::packaged_task` and returns `done.get()`, so an exception should be stored in the future and thrown again in the caller. For work that throws `std::runtime_error("disk full")`, the new case expects exactly that type from `run_blocking`. It then asks the same executor for 42, so that a failed piece of work is also shown not to spoil later work. I compare the type and not the message, since the type is what a caller would catch.

Lifetimes need some care in the new cases. Work may still be leaving its wait when a test returns, so the latches are held through `std::shared_ptr` and captured by value, as the existing cases do. Each new case that blocks a thread also counts `release` down before it ends, so no worker stays stuck. The reply may capture `reply_ran_on` by reference, because it is called before that local goes out of scope.

The includes need a little attention as well. The new lines use `std::function`, `std::move` and `std::runtime_error`, so I want `<functional>`, `<utility>` and `<stdexcept>` named directly and not reached through other headers. The executor itself needs no change. These cases describe what its declarations already promise, and they should probably pass as soon as they compile.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace km {
 namespace {
@@ -36,15 +39,37 @@
   // ...and one more still runs and posts its reply to the main thread.
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> ran_elsewhere{false};
+  std::thread::id reply_ran_on;
   executor->spawn_task([&] {
     ran_elsewhere = std::this_thread::get_id() != caller;
-    executor->post_main([] {});
+    executor->post_main([&] { reply_ran_on = std::this_thread::get_id(); });
   });
+  std::function<void()> reply;
   {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return !main_queue.empty(); });
+    reply = std::move(main_queue.front());
   }
   EXPECT_TRUE(ran_elsewhere);
+  // The reply was only handed over; it runs when the main thread takes it.
+  EXPECT_EQ(reply_ran_on, std::thread::id());
+  reply();
+  EXPECT_EQ(reply_ran_on, caller);
+  release->count_down();
+}
+
+TEST(ThreadPoolExecutor, BusyBlockingWorkNeverHoldsUpMore) {
+  ThreadPoolExecutor executor([](std::function<void()> work) { work(); });
+  auto release = std::make_shared<std::latch>(1);  // shared: the work may outlive the test
+  auto all_started = std::make_shared<std::latch>(20);
+  for (int i = 0; i < 20; ++i) {
+    executor.spawn_blocking([release, all_started] {
+      all_started->count_down();
+      release->wait();
+    });
+  }
+  all_started->wait();
+  EXPECT_EQ(run_blocking(executor, [] { return 7; }), 7);
   release->count_down();
 }
 
@@ -53,6 +78,14 @@
   const auto caller = std::this_thread::get_id();
   const auto ran_on = run_blocking(executor, [] { return std::this_thread::get_id(); });
   EXPECT_NE(ran_on, caller);
+  EXPECT_EQ(run_blocking(executor, [] { return 42; }), 42);
+}
+
+TEST(ThreadPoolExecutor, RunBlockingGivesTheExceptionToTheCaller) {
+  ThreadPoolExecutor executor([](std::function<void()> work) { work(); });
+  EXPECT_THROW(run_blocking(executor, []() -> int { throw std::runtime_error("disk full"); }),
+               std::runtime_error);
+  // Later work still gets its value.
   EXPECT_EQ(run_blocking(executor, [] { return 42; }), 42);
 }
 
@@ -71,5 +104,22 @@
   release->count_down();
 }
 
+TEST(ThreadPoolExecutor, TasksDoNotWaitForBusyBlockingWork) {
+  ThreadPoolExecutor executor([](std::function<void()> work) { work(); },
+                              {.max_task_threads = 4, .max_blocking_threads = 1});
+  auto release = std::make_shared<std::latch>(1);  // shared: the work may outlive the test
+  auto started = std::make_shared<std::latch>(1);
+  executor.spawn_blocking([release, started] {
+    started->count_down();
+    release->wait();
+  });
+  started->wait();
+  // The only blocking thread is busy; a task still runs.
+  auto task_ran = std::make_shared<std::latch>(1);
+  executor.spawn_task([task_ran] { task_ran->count_down(); });
+  task_ran->wait();
+  release->count_down();
+}
+
 }  // namespace
 }  // namespace km
